The header of the link-fault tests promises that one press gives up a lost link, but pressing is only half of that. Nothing shows that the window then leaves the device alone when it returns. A retry that survives the press would take back a link the operator had given up.

We want this covered for both the network connection and the serial port: the link is lost, one press gives it up, the device returns and nothing reaches for it. Afterwards the operator must still be able to connect, on the network to a different device. Existing checks must stay.

The header comment sets the contract for these tests: the window shows that a lost link is being rebuilt, the link comes back by itself where the device is still there, and one press gives it up. The last clause says nothing about what follows the press. Giving a link up matters precisely because something was running in the background, so the interesting moment comes after the press, when the device returns and a leftover retry could take it.

The slot declarations show how the neighbouring cases divide the work. `aHeadLeftMovingWhileThePortWasGoneIsStoppedWhenItReturns` wants a returning port to be opened again, and `theExitEndsTheRetries` is about leaving the program. Between them lies the operator who stays at the window but stops waiting for this device. I want one slot for that on each transport, because the two links are lost and found again in different ways.

The controller makes the risk concrete. `LinkController` has a single timer, `m_retry`, documented as running only while a link is being rebuilt, and it serves both the TCP attempts and the reopening of the port. A press that sets the caption and the state but leaves that timer running would look right immediately afterwards. Checking the caption alone therefore proves little, and the test has to bring the device back and wait.

For the network, I let the peer go away with `goAway()` and wait for `attemptFailed`. `RetryPauses` makes the first attempt at once and the second after about 1000 ms, varied by up to a tenth. When the first refusal arrives, the state is `NetworkRebuilding` and the next attempt is pending. That is the best moment for the press, since there is a real timer to stop.

After the press I expect `NetworkReady`, `ConnectCaption` and `linkActive()` returning false. Then a `QTcpServer` listens on `FirstHost`, and a `QSignalSpy` waits 3000 ms for a connection. With the refusal at time zero, a surviving retry would knock between roughly 900 and 1100 ms and fail the check. With the retries ended, the wait runs out, and the socket must still be in `UnconnectedState`.

It is tempting to use `TcpPeer::comeBack()` and `waitForClient()` for this wait, but that would be a mistake. `waitForClient()` ends in `waitForNewConnection()`, which runs no event loop, so the window's timer could not fire and the check would pass whatever the controller did. `QSignalSpy::wait()` does run the event loop, so the window gets its chance to misbehave. That is why a plain server stands in for the returning device.

Staying quiet must not come from a window that has become unusable. The network case therefore goes on to `SecondHost`, a second loopback address, through the usual `connectNetwork` helper. It waits for `NetworkConnected`, clicks the lamp button and reads the seven bytes of `LampOn` at the other peer. This also shows that the new host is the one in use and not the one remembered for rebuilding.

The serial case needs a port whose name survives the device behind it. A pseudo-terminal's own path disappears with its master, so a reopened `/dev/pts` entry cannot play the returning adapter. The moving-head test already solves this with a symbolic link in a temporary directory: it points to the first terminal, is removed when that terminal goes, and then points to the second. The same arrangement fits here exactly.

I prefer sharing that arrangement to copying it. Today the head test holds two `PtyPair` objects, a `QTemporaryDir`, the name and the `QFile::link` and `QFile::remove` calls inline. A small struct `NamedPort` can own them, with `plugIn` to point the name at a terminal and `pullOutFirst` to close the first master and remove the name. `dir` is declared before `name`, because the name's initializer reads the directory and members are initialized in declaration order.

The typing and the press move into `connectNamedPort`, which returns true only when the state is `SerialOpen`. That is stricter than looking at the caption: the controller also has `SerialStalled` for a press that failed, and that state probably shows the same caption, since the next press takes it down. The head test keeps its own `DisconnectCaption` check as well, so it gains a condition and loses none. The check that the second terminal exists moves into `plugIn`, just before that terminal is needed.

In the serial case, the name first leads to `port.first`. After `pullOutFirst()` the state becomes `SerialRebuilding`, and the press must lead to `SerialReady`. Then the name leads to `port.second`. In the head test, where nobody presses, exactly this step takes the state to `SerialOpen` by itself. In the new case the same step must change nothing, so the two tests differ in the press and pin its meaning from both sides.

To detect an unwanted reopening I watch `stateChanged` for 3000 ms, which is three times `SerialRetryInterval`, and then require that `serialLink()` is not open. The terminal behind the name is usable, so a surviving retry should succeed on its first attempt and announce `SerialOpen`. The spy is created after the press, so the legitimate change to `SerialReady` is not counted.

The closing step presses again under the same name and expects `LampOff` at the second terminal. This rules out the dull explanation that the port stayed closed because the link in the directory was wrong. Both new cases end with `ConnectedMessage` shown exactly twice, once for each connect the operator made. Giving a link up should raise no message box, and a silent reconnection would not add one either, which is why the waits and not the message list carry the main claim.

The cost is about three seconds of waiting in each new case. A shorter wait would bring the network check close to the varied pause and make it weaker on a busy machine. I leave the status text after the network press out of the expectations, because its exact wording for a link given up during rebuilding still has to be checked. The header comment should say that the press gives the link up for good, since the tests then hold the window to that.

@@ -2,7 +2,8 @@
 // end of a pseudo-terminal going away, and commands written into a link
 // whose peer has already vanished. After each the window must show that
 // the link is being rebuilt, come back by itself where the device is still
-// there, and one press must give the link up.
+// there, and one press must give the link up for good: a device that
+// returns after it is left alone until the operator connects again.
 
 #include "appfixture.h"
 #include "hextext.h"
@@ -89,6 +90,33 @@
     auto *up = app.child<QPushButton>(QStringLiteral("上"));
     QTest::mousePress(up, Qt::LeftButton);
     QTest::mouseRelease(up, Qt::LeftButton);
+}
+
+// A port under a name that outlives the device behind it, as an adapter
+// pulled out and plugged in again keeps its name: the second terminal
+// takes the name over from the first.
+struct NamedPort {
+    PtyPair first;
+    PtyPair second;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("ptz-head"));
+
+    bool plugIn(const PtyPair &device) const {
+        return device.ok() && QFile::link(device.slavePath(), name);
+    }
+    bool pullOutFirst() {
+        first.closeMaster();
+        return QFile::remove(name);
+    }
+};
+
+// Types the port's name and presses connect; true if the port is open then.
+[[nodiscard]] bool connectNamedPort(AppFixture &app, const NamedPort &port) {
+    if (!chooseTransport(app, QStringLiteral("串口")) ||
+        !typeInto(app.child<QComboBox>(QStringLiteral("ComboComm")), port.name))
+        return false;
+    pressConnect(app);
+    return app.window->linkController().state() == State::SerialOpen;
 }
 
 } // namespace
@@ -105,6 +133,8 @@
     void commandsIntoAVanishedPtyLeaveAWindowThatRecovers();
     void linkLostWhileTheConnectedMessageIsUpIsRebuilt_data();
     void linkLostWhileTheConnectedMessageIsUpIsRebuilt();
+    void aLostNetworkLinkGivenUpIsNotMadeAgain();
+    void aLostPortGivenUpIsNotOpenedAgain();
     void aHeadLeftMovingWhileThePortWasGoneIsStoppedWhenItReturns();
     void theExitEndsTheRetries();
 };
@@ -353,31 +383,79 @@
     QCOMPARE(app.messages.texts, QStringList{ConnectedMessage});
 }
 
+// The operator stops waiting for a device that is away: when it is back,
+// the window leaves it alone and serves another one.
+void LinkFaultsTest::aLostNetworkLinkGivenUpIsNotMadeAgain() {
+    AppFixture app;
+    TcpPeer peer(FirstHost);
+    QVERIFY(connectNetwork(app, peer, FirstHost));
+    QSignalSpy refused(&app.window->networkLink(), &NetworkLink::attemptFailed);
+    peer.goAway();
+    // Between two attempts: the press has a pending one to call off.
+    QVERIFY(refused.wait(5000));
+    QCOMPARE(app.window->linkController().state(), State::NetworkRebuilding);
+
+    pressConnect(app);
+    QCOMPARE(app.window->linkController().state(), State::NetworkReady);
+    QCOMPARE(caption(app), ConnectCaption);
+    QVERIFY(!app.window->linkController().linkActive());
+    QTcpServer device;
+    QVERIFY(device.listen(QHostAddress(FirstHost), DevicePort));
+    QSignalSpy connections(&device, &QTcpServer::newConnection);
+    QVERIFY(!connections.wait(3000)); // the pending attempt was about a second away
+    QCOMPARE(app.window->networkLink().socket()->state(), QAbstractSocket::UnconnectedState);
+
+    TcpPeer other(SecondHost);
+    QVERIFY(connectNetwork(app, other, SecondHost));
+    QTRY_COMPARE(app.window->linkController().state(), State::NetworkConnected);
+    click(app, "开");
+    QCOMPARE(other.read(7).toHex(' '), Hex(LampOn).toHex(' '));
+    QCOMPARE(app.messages.texts, QStringList(2, ConnectedMessage));
+}
+
+// The same on the serial line: the port's name leads to a device again,
+// but only the operator's next press opens it.
+void LinkFaultsTest::aLostPortGivenUpIsNotOpenedAgain() {
+    AppFixture app;
+    NamedPort port;
+    QVERIFY(port.plugIn(port.first));
+    QVERIFY(connectNamedPort(app, port));
+    QVERIFY(port.pullOutFirst());
+    QTRY_COMPARE(app.window->linkController().state(), State::SerialRebuilding);
+
+    pressConnect(app);
+    QCOMPARE(app.window->linkController().state(), State::SerialReady);
+    QCOMPARE(caption(app), ConnectCaption);
+    QSignalSpy states(&app.window->linkController(), &LinkController::stateChanged);
+    QVERIFY(port.plugIn(port.second));
+    QVERIFY(!states.wait(3000)); // three times the retry interval
+    QVERIFY(!app.window->serialLink().isOpen());
+
+    QVERIFY(connectNamedPort(app, port));
+    click(app, "关");
+    QCOMPARE(readPty(app, port.second, 7).toHex(' '), Hex(LampOff).toHex(' '));
+    QCOMPARE(app.messages.texts, QStringList(2, ConnectedMessage));
+}
+
 // The pad was released while the port was gone, so its stop never left;
 // the head has moved on unseen ever since.
 void LinkFaultsTest::aHeadLeftMovingWhileThePortWasGoneIsStoppedWhenItReturns() {
     AppFixture app;
-    PtyPair first;
-    PtyPair second;
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("ptz-head"));
-    QVERIFY(first.ok() && second.ok() && QFile::link(first.slavePath(), name));
-    QVERIFY(chooseTransport(app, QStringLiteral("串口")));
-    QVERIFY(typeInto(app.child<QComboBox>(QStringLiteral("ComboComm")), name));
-    pressConnect(app);
+    NamedPort port;
+    QVERIFY(port.plugIn(port.first));
+    QVERIFY(connectNamedPort(app, port));
     QCOMPARE(caption(app), DisconnectCaption);
 
     auto *up = app.child<QPushButton>(QStringLiteral("上"));
     QTest::mousePress(up, Qt::LeftButton);
-    QCOMPARE(readPty(app, first, 7).mid(0, 4).toHex(' '), QByteArray("ff 00 00 08"));
-    first.closeMaster();
-    QVERIFY(QFile::remove(name));
+    QCOMPARE(readPty(app, port.first, 7).mid(0, 4).toHex(' '), QByteArray("ff 00 00 08"));
+    QVERIFY(port.pullOutFirst());
     QTRY_COMPARE(app.window->linkController().state(), State::SerialRebuilding);
     QTest::mouseRelease(up, Qt::LeftButton);
 
-    QVERIFY(QFile::link(second.slavePath(), name));
+    QVERIFY(port.plugIn(port.second));
     QTRY_COMPARE(app.window->linkController().state(), State::SerialOpen);
-    QCOMPARE(readPty(app, second, 7).toHex(' '), QByteArray("ff 00 00 00 00 00 00"));
+    QCOMPARE(readPty(app, port.second, 7).toHex(' '), QByteArray("ff 00 00 00 00 00 00"));
     QCOMPARE(app.messages.texts, QStringList{ConnectedMessage});
 }
 
